On the warrant form, the quantity to exercise gets no comparison with the available quantity that the pre-check shows. A user can type 1500 with 1000 available, and neither the form nor the confirmation page points it out. While the typed quantity is above the available quantity on the form, show it in red, and return it to black once that stops being true or the pre-check is cleared. In the same case, end the confirmation text with a warning line that gives the available quantity. The hand-over itself must stay possible, because the shown figure can be out of date.

The form holds the two numbers that matter here, and nothing compares them. OnNetData puts the reply's stkavl into m_available, or "0" when that field is empty. The quantity lives in m_quantity, which BuildForm creates with the fixed text colour 0x000000 and a limit of nine characters. In OpenMenuChild the quantity goes straight into WarrantConfirmText, together with the code, the name and the price. The available quantity is not among those arguments, so the confirmation text has no way to mention it.

The confirmation page is where this hurts most. It is the step that sends the request, and it works from the text and the request it is given. By then the form with its available quantity is underneath, and the user reads only the code, name, price and quantity. A slip such as an extra zero looks as normal there as a correct figure. So I want the sign in two places: on the field while the user types, and on the page before the user confirms.

The obvious alternative is to refuse the hand-over with a message box, as the form already does for a missing or malformed quantity. I decide against it. The available quantity is a snapshot from the moment of the pre-check, and it can change while the form stays open. An empty stkavl is also shown as "0", which means the server gave no figure rather than a certain zero. A refusal based on that would block an exercise that the server might accept, so a visible warning is the right strength.

Another option is a permanent message line on the form. That needs one more control and a place in the row layout, and the control would have to be a member of the class. The colour of the existing quantity field carries the same information without touching the layout. UiWin already offers SetTextColor and GetTextColor, and SetTextColor invalidates the window, so a colour change leads to a repaint without further work.

The comparison deserves some care. The quantity is limited to nine characters, but the available text comes from the server, and I do not want to assume its length or that it fits an integer type. I therefore compare digit strings. After leading zeros are dropped, the longer string is the larger number, and strings of equal length compare correctly character by character. This cannot overflow and needs no error handling for a failed conversion.

The server may also send the available quantity with a decimal part, such as "1000.00". WholeDigits takes the digits before the point and checks that everything after it is a digit too. Dropping the fraction is safe for this question: the form hands over only a positive whole quantity, and a whole number is greater than 100.50 exactly when it is greater than 100. A quantity such as "100.5" is not marked against 100, but it never reaches the confirmation page either.

When either text is empty or not a plain number, WholeDigits returns an empty view and IsMoreThan answers false. That covers the form before any reply, when m_available is empty, and a quantity field that is still blank. A server text like "--" also falls here. In all these cases the form has nothing to compare, so the quantity stays black and the page gets no extra line. A text made only of zeros keeps its last zero, so "000" counts as 0 and is not mistaken for a missing number.

Take stkavl "1000" and a typed quantity of "1500". Today the field stays at 0x000000, and the confirmation text is exactly what WarrantConfirmText returns. With the new code both strings have four digits, "1500" sorts after "1000", and the field gets kRed. The confirmation text then ends with the line "注意：行权数量超过可用数量1000". The request text passed to the page is the same in both cases.

Now take a quantity of "900" against the same "1000". A plain string comparison would call "900" the larger, because '9' sorts after '1'. Comparing the lengths first gives three digits against four, so the answer is false and the field stays black. The equal case, "1000" against "1000", is also false, which is right because using up the whole available quantity is a normal thing to do.

The mark depends on two fields, so it has to be refreshed when either one changes. For the quantity, UiEdit reports each change of its text to its parent with UIM_EDIT_NOTIFY and its id, whether the text was typed, deleted or set by the program. OnMessage already handles that message for kCodeId, so a check for kQuantityId fits beside it. kQuantityId is 214 and no other control of the form shares it, so the test is unambiguous.

For the available quantity I call the same function right where the field changes, in OnNetData and in ClearPrecheck. A notification cannot tell these fields apart by id, since kAvailableId, kFundsId and kHolderId are all 300. The call in OnNetData matters when the user types the quantity before the reply arrives: the field is black until then and turns red as soon as the smaller available figure is shown. The call in ClearPrecheck returns a red quantity to black, because m_available has just been emptied.

I leave the funds alone, although price, quantity and available funds are all on the form. Multiplying price by quantity and comparing the product with the funds assumes that the user pays for the exercise. A warrant that sells the underlying stock brings money in instead, and the fields filled from the reply do not say which kind it is. A wrong warning would teach users to ignore the right one.

On the confirmation page, SetConfirm splits its text at "\n" and shows one label per line, so the warning only has to be one more line. I keep the result of WarrantConfirmText in a std::u16string and add a line break only when the text does not end in one, which avoids an empty label. The warning stays short so that it probably fits on one label, but that still has to be checked on the narrow 480-pixel layout.

Tests should pin the colour and the confirmation lines. With "1000" available, "1500" gives red, while "1000" and "900" give black. Deleting a digit from "1500" gives "150" and returns the field to black, and so does clearing the pre-check by changing the code. A quantity typed before the reply should be marked when the reply arrives. For the page, GetLines should end with the warning and the figure 1000 for "1500" and should hold only the usual lines for "900", and OpenMenuChild should run the page and return 1 in both cases.

@@ -17,6 +17,58 @@
 
 // The text colour of the read-only fields the pre-check fills.
 constexpr std::uint32_t kGrey = 0x646464;
+// The text colours of the quantity: black, and red (0x00BBGGRR) while it is more than the
+// available quantity shown.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kRed = 0x0000FF;
+
+// The start of the confirmation's warning line; the available quantity follows it.
+constexpr std::u16string_view kOverAvailable = u"注意：行权数量超过可用数量";
+
+// The digits before the decimal point without leading zeros ("0" for zero), or an empty view when
+// the text is not a plain number. Examples: "1000.00" gives "1000", "000" gives "0", "--" gives "".
+std::u16string_view WholeDigits(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t point = text.find(u'.');
+    const std::u16string_view whole = text.substr(0, point);
+    const std::u16string_view fraction = point == npos ? std::u16string_view() : text.substr(point + 1);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != npos || fraction.find_first_not_of(kDigits) != npos)
+        return {};
+    const size_t first = whole.find_first_not_of(u'0');
+    return whole.substr(first == npos ? whole.size() - 1 : first);
+}
+
+// Compares the whole parts as digit strings, so a number of any length is handled: the longer one
+// is the larger, and equal lengths compare digit by digit. False when either is not a number.
+bool IsMoreThan(std::u16string_view wanted, std::u16string_view available) {
+    const std::u16string_view left = WholeDigits(wanted);
+    const std::u16string_view right = WholeDigits(available);
+    if (left.empty() || right.empty())
+        return false;
+    if (left.size() != right.size())
+        return left.size() > right.size();
+    return left > right;
+}
+
+// Shows the quantity in red while it is more than the available quantity shown, else in black. It
+// is only a mark: the available quantity is as old as the pre-check, so nothing is refused for it.
+void MarkQuantity(UiEdit& quantity, const UiEdit& available) {
+    const std::uint32_t color = IsMoreThan(quantity.GetText(), available.GetText()) ? kRed : kBlack;
+    if (quantity.GetTextColor() != color)
+        quantity.SetTextColor(color);
+}
+
+// Adds the warning as a last line of the confirmation text when the quantity is more than the
+// available one; otherwise the text stays as it is.
+void AppendQuantityWarning(std::u16string& text, std::u16string_view quantity, std::u16string_view available) {
+    if (!IsMoreThan(quantity, available))
+        return;
+    if (!text.empty() && text.back() != u'\n')
+        text.push_back(u'\n');
+    text.append(kOverAvailable);
+    text.append(available);
+}
 
 std::string Narrow(std::u16string_view text) {
     return CAString::CAStringFromWide(text).str();
@@ -82,7 +134,7 @@
         m_code.SetLimitText(6);
     }
     if (m_quantity.Create(page, {}, kQuantityId, true)) {
-        m_quantity.SetTextColor(0x000000);
+        m_quantity.SetTextColor(kBlack);
         m_quantity.SetLimitText(9);
     }
     if (m_drop.Create(page, {}, kDropId, true))
@@ -191,6 +243,8 @@
 void CWarrantWnd::ClearPrecheck() {
     for (UiEdit* edit : {&m_name, &m_price, &m_funds, &m_available})
         edit->SetText(u"");
+    // With no available quantity shown, a red quantity turns black again.
+    MarkQuantity(m_quantity, m_available);
     m_precheckCode.clear();
     if (!m_market.empty()) {
         m_market.clear();
@@ -256,6 +310,8 @@
     const std::u16string available = FieldOf(*set, "stkavl");
     // An empty stkavl is shown as "0", which "全部" then copies into the quantity.
     m_available.SetText(available.empty() ? u"0" : available);
+    // The quantity may have been typed before this reply came.
+    MarkQuantity(m_quantity, m_available);
     if (m_quantity.GetLength() == 0)
         m_quantity.SetFocus();
     Invalidate();
@@ -307,8 +363,12 @@
     // The confirmation page is given the built request text; this window sends no exercise request
     // itself.
     CFundTradeConfirmWnd page(u"权证行权确认", this);
-    page.SetConfirm(WarrantConfirmText(m_code.GetText(), m_name.GetText(), m_price.GetText(), m_quantity.GetText()),
-                    request.c_str());
+    std::u16string text(
+        WarrantConfirmText(m_code.GetText(), m_name.GetText(), m_price.GetText(), m_quantity.GetText()));
+    // A quantity above the available one is still handed over, since the figure may be out of date;
+    // the page only warns of it.
+    AppendQuantityWarning(text, m_quantity.GetText(), m_available.GetText());
+    page.SetConfirm(text, request.c_str());
     page.SetResultPrefix(u"委托已提交，合同序号为");
     page.Run();
     return 1;
@@ -337,6 +397,9 @@
 LRESULT CWarrantWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case UIM_EDIT_NOTIFY:
+        // Typed, deleted or set by the program: each change of the quantity renews its mark.
+        if (CNotifyEdit::NotifyEditId(wParam) == kQuantityId)
+            MarkQuantity(m_quantity, m_available);
         if (CNotifyEdit::NotifyEditId(wParam) == kCodeId) {
             const int how = CNotifyEdit::NotifyEditCode(lParam);
             if (CodeText() != m_precheckCode)
